When a rewarded video is requested through `show` while an earlier `showRewardedWithLoader` request is still waiting for its ad, the earlier request keeps trying in the background. It can then display its own ad on top of the new request. It can also run out of tries and answer the new request's `onFailed` with the old placement. Until then its loader stays on the screen.

A direct `show` should replace a waiting loader request completely: no more tries, no loader and no late failure from it. Requests that do not overlap, and one loader request replacing another, should behave as they do today.

The manager holds one set of callbacks, one `tryTimer_` and one `tries_` counter, so it can serve one request at a time. `showRewardedWithLoader` respects this: it cancels `tryTimer_` and resets `tries_` before it starts its own timer, so an older search cannot run on beside the new one. `show` does not. It calls `beginRequest`, which overwrites the older callbacks, and then `ads_.showRewardedVideo(placement)`. The older timer is left alone and keeps calling `tryShow` with the older placement.

That leftover search can end in two ways, and both are wrong. If the older ad becomes available, `tryShow` hides the loader and shows that ad, although its requester's callbacks are already gone. If the tries run out, `tryShow` displays the error status and calls `onFailed("customLoader", placement, "customLoaderFoundNoAd")`. The outcome methods take whichever callback is stored and then clear all three, so this failure goes to the newer request.

Take a loader request for "a" with no ad available, followed 700 ms later by `show("b", ...)`. With a step of 500 ms, the tries at 0 and 500 ms have run, so `tries_` is 2. Under the present lines, "b" is requested and the timer still fires at 1000 ms. If "a" is loaded by then, it is shown over "b". If "a" never loads, the tenth try comes at 4500 ms. Should "b" still be unanswered then, its requester is told that "a" failed, and a later watched outcome for "b" finds no callback, so the reward is probably lost.

With the new lines, `show("b", ...)` finds `tries_` at 2, cancels the timer, sets `tries_` to 0 and hides the loader. Only then does it store its callbacks and ask for "b". Nothing happens at 1000 ms or at 4500 ms on behalf of "a", and the callbacks of "b" stay in place until an outcome reaches the manager. The callbacks of "a" are still dropped without a call, as the comment on `beginRequest` already says, so that rule does not change.

The obvious small fix is to copy `tnt_.cancelTimer(tryTimer_)` into `show`. That stops the tries but leaves the loader on the screen, because the only code that hides it is in `tryShow`, which would not run again. So the loader has to come down together with the timer. `tryShow` already pairs these two steps, once in each of its branches. A third copy in `show` would make it easier for them to drift apart, so I prefer a single function that ends a search and is used in all three situations.

I also considered ending the search inside `beginRequest`, since both ways of showing pass through it. That does not fit the loader path: `showRewardedWithLoader` calls `showLoader` first and `beginRequest` second, so hiding the loader there would take down the one just requested. Swapping the two calls would hide the loader and put it up again whenever one loader request replaces another, and I do not want to introduce that. The two paths really need different treatment, so I split the work: `stopTrying` cancels the timer and resets the counter, and `endSearch` does the same and also hides the loader.

`show` needs to know whether a search is running at all. An unconditional `hideLoader` would be risky, because the loader is shared: `UxUtils` keeps at most one, and its `whenResourcesComplete` lets other things wait behind it. I have not checked what `hideLoader` does with a label that did not put the loader up, so I would rather not depend on it. The counter can give the answer without a new member. It is at least 1 from the first try onwards, and if it goes back to 0 whenever a search ends, then 0 means that no search is running.

Today `tries_` is not reset when a search ends. It keeps its last value until the next loader request, so it cannot serve as that sign yet. After the change, `tryShow` ends the search through `endSearch`, which resets it. As `tryShow` increments the counter at its start, the check for 0 can never make `endSearch` skip its work there.

The order inside `tryShow` matters for re-entrancy. The failure callback may start a new request, and showing an ad may lead to an immediate outcome. The search therefore has to be over, with the counter at 0, before either of them runs. If it were ended afterwards, it could cancel the timer of a request that had just begun. The present code already cancels and hides first, and I keep that order: cancel, hide, then show the ad or give the failure.

With the ending shared, `tryShow` reads better if it decides first and acts second. It returns early when the ad is not loaded and `tries_` is below `kLoaderTries`. Otherwise it ends the search and then either shows the ad or reports the failure. An ad that is found on the very last try is still shown, because `loaded` is checked before the failure steps. The status text and the arguments to `onFailed` stay the same.

The callers I know of, such as the daily archive screen, use `showRewardedWithLoader`, so they meet the same calls in the same order as before. The difference appears only when `show` overlaps a running search. The public functions keep their signatures, and the helpers can stay local to this source because they receive the managers, the timer and the counter as arguments. The comments at the top and above `beginRequest` should say who ends a search, since the two ways of showing differ there.

A test should start a loader request with no ad available, call `show` for another placement between two tries, and check that the loader is gone at once. It should then advance past 4500 ms and check that neither set of callbacks has received "customLoaderFoundNoAd". A second case should make the older placement available after the `show` call and check that it is not displayed. A third should call `show` from the failure callback of an exhausted search and check that the new request still gets its own outcome.

@@ -3,8 +3,9 @@
  * requester's callbacks. Both ways of showing go through beginRequest, which stores the callbacks
  * and counts the start. The outcome methods take their callback, clear all three, run it and then
  * report to analytics. With the loader, tryShow polls until an ad can be shown, or calls onFailed
- * itself when the tries run out. Only one set of callbacks is held, so an outcome goes to the
- * newest request, whatever its placement.
+ * itself when the tries run out. A newer request ends that search: show also takes the loader down,
+ * while showRewardedWithLoader keeps it up for its own search. Only one set of callbacks is held, so
+ * an outcome goes to the newest request, whatever its placement.
  */
 #include "shell/ads/rewardedVideoManager.h"
 
@@ -14,6 +15,22 @@
 constexpr const char* kChannel = "rewardedVideo";
 constexpr const char* kLoaderName = "showRewardedWithLoader";
 std::string rawText(const nlohmann::json& raw) { return raw.is_null() ? "nil" : raw.dump(); }
+
+// A loader request searches from its first try until an ad is found, the tries run out or a newer
+// request takes its place. `tries` counts the tries of the running search and is 0 while none runs,
+// so it also tells whether there is a search to end.
+void stopTrying(TntManager& tnt, const TimerRecordPtr& timer, int& tries) {
+  tnt.cancelTimer(timer);
+  tries = 0;
+}
+
+// Stops the search and takes its loader down. Does nothing when no search runs, because the one
+// loader is shared and may then be up for another part of the shell.
+void endSearch(TntManager& tnt, UxUtils& uxUtils, const TimerRecordPtr& timer, int& tries) {
+  if (tries == 0) return;
+  stopTrying(tnt, timer, tries);
+  uxUtils.hideLoader(kLoaderName);
+}
 }  // namespace
 
 void RewardedVideoManager::preload(const std::string& placement) { ads_.loadRewardedVideo(placement); }
@@ -21,7 +38,8 @@
 bool RewardedVideoManager::isLoaded(const std::string& placement) { return ads_.isRewardedVideoLoaded(placement); }
 
 // Runs before the ad is asked for, so that even an immediate outcome finds its callbacks. Those of
-// an unanswered older request are overwritten without being called.
+// an unanswered older request are overwritten without being called. The search of an older loader
+// request is ended by the callers, because only they know whether the loader is still wanted.
 void RewardedVideoManager::beginRequest(Callback onComplete, Callback onFailed, Callback onSkipped) {
   onComplete_ = std::move(onComplete);
   onFailed_ = std::move(onFailed);
@@ -43,6 +61,9 @@
 
 void RewardedVideoManager::show(const std::string& placement, Callback onComplete, Callback onFailed,
                                 Callback onSkipped) {
+  // An older loader request may still be searching. Left running, it would show its own ad over this
+  // one, or give its failure to this request's callbacks when its tries run out.
+  endSearch(tnt_, uxUtils_, tryTimer_, tries_);
   beginRequest(std::move(onComplete), std::move(onFailed), std::move(onSkipped));
   ads_.showRewardedVideo(placement);
 }
@@ -52,9 +73,9 @@
   uxUtils_.showLoader(kLoaderName);
   beginRequest(std::move(onComplete), std::move(onFailed), std::move(onSkipped));
   if (preloadFirst) preload(placement);
-  // A loader still trying for an older request stops: only the newest request is answered.
-  tnt_.cancelTimer(tryTimer_);
-  tries_ = 0;
+  // A loader still trying for an older request stops: only the newest request is answered. The
+  // loader on the screen stays, because this request has just asked for it.
+  stopTrying(tnt_, tryTimer_, tries_);
   tryTimer_ = tnt_.newTimer(
       "tryTimer", kLoaderStepMs, [this, placement] { tryShow(placement); }, kLoaderTries, true);
   // The first try runs at once, and the timer's runs 1 to 9 are tries 2 to 10. The last try
@@ -65,19 +86,21 @@
 
 void RewardedVideoManager::tryShow(const std::string& placement) {
   ++tries_;
-  if (isLoaded(placement)) {
-    // Cancelled before showing, so that no later run shows a second ad for the same request.
-    tnt_.cancelTimer(tryTimer_);
-    uxUtils_.hideLoader(kLoaderName);
+  const bool loaded = isLoaded(placement);
+  if (!loaded && tries_ < kLoaderTries) return;  // the timer's next run tries again
+
+  // Ended before anything else happens, so that no later run shows a second ad for the same
+  // request, and so that a request started from the failure callback finds no search running and
+  // keeps its own timer.
+  endSearch(tnt_, uxUtils_, tryTimer_, tries_);
+  if (loaded) {
     ads_.showRewardedVideo(placement);
-  } else if (tries_ >= kLoaderTries) {
-    tnt_.cancelTimer(tryTimer_);
-    uxUtils_.hideLoader(kLoaderName);
-    uxUtils_.showStatus(lang_.get("ads_rewardedVideoErrorText"));
-    // No ad was shown, so no provider will report an outcome. The failure is made here, with a
-    // null raw event, to answer the requester.
-    onFailed("customLoader", placement, "customLoaderFoundNoAd");
+    return;
   }
+  uxUtils_.showStatus(lang_.get("ads_rewardedVideoErrorText"));
+  // No ad was shown, so no provider will report an outcome. The failure is made here, with a null
+  // raw event, to answer the requester.
+  onFailed("customLoader", placement, "customLoaderFoundNoAd");
 }
 
 void RewardedVideoManager::onComplete(const std::string& provider, const std::string& placement,
